ListElements is one long function that holds the special handling for borders, title, menu bar, buttons, tabs, combo box and up-down controls. A local helper and a long run of near-identical calls for the plain elements are mixed in between. It is hard to see what order the entries come in, or to change one control without reading past the others. Please restructure it so that each specially handled group stands on its own and the overall order can be read in one short place. The resulting list must stay exactly the same: entries, order, labels and fields.

ListElements does two jobs at once. It decides the order in which a skin's pictures are listed, and it knows how each special control differs from a plain element. Both jobs live in one body, so the order can only be recovered by reading through the title margins, the mirrored combo button and the up-down loop. Nothing is wrong with the entries it produces. The problem is that a maintainer who wants to touch one control has to work inside a function that covers them all.

The local lambda add makes this worse. It is defined in the middle of the function, after the Buttons entries, and it captures list by reference. Every plain element below it depends on it, so none of the later blocks can be moved into a function of its own while it calls add. The long run of add calls from SunkEdge to Trackbar.ThumbDown is really data: a label, a slot and, for some of them, a glyph flag. It is written as seventeen statements, and the special cases sit before and after it.

I want to separate the two jobs. Each group with special handling becomes a small function in an anonymous namespace that appends to the list it is given. ListElements then becomes a sequence of calls whose order is the order of the entries. The groups are the borders, the title with the menu bar, the system buttons, the Buttons element, the tabs, the combo box and the up-down controls. Inside these functions the parameters keep the names skin and list, so the special-case code can stay as it is.

The plain elements need something to replace the lambda. I introduce a small aggregate, PlainSlot, with a label, an element pointer and a glyph flag that defaults to false. AddPlain takes an initializer_list of these and adds an entry for each slot whose element is not null. It calls From with the element's own Frame, with stacked false and with the slot's glyph flag, which are exactly the arguments the lambda passes today. The plain elements then read as rows of a table.

I considered a table of pointers to members of SkinContent, which could be a static constant. It does not fit well, because the slots do not share one type: Progress, Tabs and ComboButton are unique_ptr<TDataSkinBorder>, GroupBox is unique_ptr<TDataSkinBoxLabel>, and most of the others hold TDataSkinObject. A pointer to a member of one of those types does not convert to a pointer to a member of another. Taking get() at the point of use converts each raw pointer to const TDataSkinObject* without a cast, so rows built per call are simpler.

A class holding skin and list as members was the other option. It would save passing two parameters, but it adds a type with state and a lifetime to what is a single pass over the skin. Free functions with the list as their first parameter are enough. They also stay private to this source file, so the header does not change.

The order needs the most care, because the special cases sit between plain elements. The tabs' border entry has to come after Tabs and before Tab.Pane, so the tabs function adds all three. The mirrored combo entry has to come after ComboButton and before SunkEdge. I therefore let the combo box function add ComboButton first, then the mirrored entry, then SunkEdge and ComboxArrow. The remaining plain elements fall into runs that ListElements can hold directly between the group calls.

Take a skin whose Tabs element has a Frame of 3 and a Bitmap2, and which has no TabPane. Today add("Tabs", ...) pushes an entry with 3 frames, the Tabs Border entry follows, and add("Tab.Pane", ...) pushes nothing because its pointer is null. With the new structure, AddTabs passes one PlainSlot for Tabs and gets the same 3-frame entry, then the same border entry follows. The Tab.Pane slot is skipped by the null test in AddPlain. The next candidate is StatusBarEdges in both versions.

The glyph flag deserves the same check. If ComboxArrow has a Frame of 4, the present call passes true and From receives 4 frames, stacked false and glyph true. The row {"ComboxArrow", skin.ComboxArrow.get(), true} leads to the same From call. SunkEdge leaves the flag out, so it gets the default false, just as it gets the lambda's default argument today. The flagged rows are ComboxArrow, ExtraImages, Scrollbar and the six Trackbar thumbs, and a flag lost on any of them would send that entry down the other drawing path.

A missing element needs no new handling. AddPlain tests the pointer before it reads Frame, as the lambda does. Building the rows only copies pointers, so a null slot is harmless there. The pointers are owned by the SkinContent, and the rows exist only for the duration of the AddPlain call, so nothing can outlive its owner. The labels are string literals, and each one turns into a std::string when From is called.

The comments have to follow the code. The remark that one Buttons element yields three entries describes the whole group, so it belongs above the function that adds them. The lambda's comment says that an element is added only when the skin has it, and that its own Frame count is used. That statement moves to PlainSlot and AddPlain. In ListElements I state that the order of the calls is the order of the entries, since that is now the rule a maintainer has to respect.

AddPlain uses std::initializer_list by name, so I include its header directly and do not rely on vector bringing it in. The rows depend on an aggregate with a default member initializer being brace-initialized, which is fine from C++14 on. The function already uses an if statement with an initializer, which needs C++17, so no newer language version is required.

For callers nothing changes. ListElements keeps its name, its parameter and its return type, and both the skin sheet tool and its tests use it with a single skin argument. The tool also works with individual entries such as the combo and progress ones, probably found by label, so I leave every label exactly as spelled, including TRACKVERT in capitals and the parenthesised Toolbar (gradient).

A test for this should pin down the sequence of labels for a skin that fills every slot, because a misplaced call is the likeliest mistake in a rewrite like this. It should also check the glyph flag on the rows that carry it, and that a skin without TabPane goes from the tabs entries straight to StatusBarEdges. I would compare the label sequence as a whole, since looking entries up one by one would not notice two groups that had swapped places.

@@ -7,6 +7,7 @@
 #include "tools/skinsheet/sheet_elements.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -29,8 +30,24 @@
     return info;
 }
 
-std::vector<ElementInfo> ListElements(const SkinContent& skin) {
-    std::vector<ElementInfo> list;
+namespace {
+
+// A slot listed as its element stands: frames side by side, counted by the element's own Frame.
+struct PlainSlot {
+    const char* label;
+    const TDataSkinObject* element;  // null when the skin has no such element
+    bool glyph = false;
+};
+
+// Adds an entry for each slot that the skin fills, in the order given.
+void AddPlain(std::vector<ElementInfo>& list, std::initializer_list<PlainSlot> slots) {
+    for (const PlainSlot& slot : slots) {
+        if (slot.element) list.push_back(From(slot.label, slot.element, slot.element->Frame, false, slot.glyph));
+    }
+}
+
+// The four window borders.
+void AddBorders(std::vector<ElementInfo>& list, const SkinContent& skin) {
     struct Border {
         const char* label;
         const TDataSkinBorder* element;
@@ -47,6 +64,10 @@
         e.tile = b.element && b.element->Tile != 1;  // a border's Tile holds its Stretch value
         list.push_back(e);
     }
+}
+
+// The title back and the menu bar, whose painters override some of the element's fields.
+void AddTitleAndMenuBar(std::vector<ElementInfo>& list, const SkinContent& skin) {
     if (skin.Title) {
         ElementInfo title = From("Title TextBack", skin.Title.get(), skin.Title->Frame);
         // The title back uses fixed margins {6, 0, 6, 0} in place of the element's own.
@@ -60,14 +81,21 @@
         bar.tile = false;  // Tile 1: the nine-part picture, stretched
         list.push_back(bar);
     }
+}
+
+// The caption buttons, in the order the skin holds them.
+void AddSysButtons(std::vector<ElementInfo>& list, const SkinContent& skin) {
     for (const auto& button : skin.SysButtons) {
         // System buttons are glyph strips named by the skin, with their action number in the note.
         ElementInfo e = From(button->Name, button.get(), button->Frame, false, true);
         e.note = ", action " + std::to_string(button->Action);
         list.push_back(e);
     }
-    // One Buttons element yields three entries: its own strip, the check strip and the radio
-    // strip, each with its own frame count.
+}
+
+// One Buttons element yields three entries: its own strip, the check strip and the radio
+// strip, each with its own frame count.
+void AddButtons(std::vector<ElementInfo>& list, const SkinContent& skin) {
     if (skin.Buttons) {
         list.push_back(From("Buttons", skin.Buttons.get(), skin.Buttons->Frame));
         list.push_back(From("Buttons CheckButton", skin.Buttons.get(), skin.Buttons->CheckButtonFrame, false, true,
@@ -75,26 +103,23 @@
         list.push_back(From("Buttons RadioButton", skin.Buttons.get(), skin.Buttons->RadioButtonFrame, false, true,
                             skin.Buttons->RadioButton.get()));
     }
-    // Adds an element only when the skin has it, using the element's own Frame count.
-    auto add = [&](const std::string& label, const TDataSkinObject* e, bool glyph = false) {
-        if (e) list.push_back(From(label, e, e->Frame, false, glyph));
-    };
-    add("Progress", skin.Progress.get());
-    add("Progress.Chunk", skin.ProgressChunk.get());
-    add("GroupBoxEdge", skin.GroupBoxEdge.get());
-    add("GroupBox", skin.GroupBox.get());
-    add("Tabs", skin.Tabs.get());
+}
+
+// The tabs, the border picture they carry, and the tab pane.
+void AddTabs(std::vector<ElementInfo>& list, const SkinContent& skin) {
+    AddPlain(list, {{"Tabs", skin.Tabs.get()}});
     if (skin.Tabs && skin.Tabs->Bitmap2) {
         // The tabs' second bitmap is one frame with margins of 2 on every side.
         ElementInfo border = From("Tabs Border", skin.Tabs.get(), 1, false, false, skin.Tabs->Bitmap2.get());
         border.margins = Margins{2, 2, 2, 2};
         list.push_back(border);
     }
-    add("Tab.Pane", skin.TabPane.get());
-    add("StatusBarEdges", skin.StatusBarEdges.get());
-    add("ToolBars", skin.ToolBars.get());
-    add("Toolbar (gradient)", skin.Toolbar.get());
-    add("ComboButton", skin.ComboButton.get());
+    AddPlain(list, {{"Tab.Pane", skin.TabPane.get()}});
+}
+
+// The combo button, its right-to-left mirror when there is one, the sunk edge and the arrow.
+void AddComboBox(std::vector<ElementInfo>& list, const SkinContent& skin) {
+    AddPlain(list, {{"ComboButton", skin.ComboButton.get()}});
     if (const SkinContent::MirroredComboButton mirror = skin.RightToLeftComboButton(); mirror.picture) {
         // Drawn state by state as a right-to-left combo box draws it: the
         // whole mirrored composite with its frames in reverse order, or the
@@ -110,23 +135,11 @@
         if (mirror.reversed) mirrored.note = ", reversed";
         list.push_back(mirrored);
     }
-    add("SunkEdge", skin.SunkEdge.get());
-    add("ComboxArrow", skin.ComboxArrow.get(), true);
-    add("ExtraImages", skin.ExtraImages.get(), true);
-    add("Headerbar", skin.Headerbar.get());
-    add("MenuItem", skin.MenuItem.get());
-    add("MenuBackground", skin.MenuBackground.get());
-    add("Scrollbar", skin.Scrollbar.get(), true);
-    add("HorzScroll", skin.HorzScroll.get());
-    add("VertScroll", skin.VertScroll.get());
-    add("HorzScrollThumb", skin.HorzScrollThumb.get());
-    add("VertScrollThumb", skin.VertScrollThumb.get());
-    add("Trackbar.ThumbHorz", skin.TrackbarThumbHorz.get(), true);
-    add("Trackbar.ThumbVert", skin.TrackbarThumbVert.get(), true);
-    add("Trackbar.ThumbLeft", skin.TrackbarThumbLeft.get(), true);
-    add("Trackbar.ThumbRight", skin.TrackbarThumbRight.get(), true);
-    add("Trackbar.ThumbUp", skin.TrackbarThumbUp.get(), true);
-    add("Trackbar.ThumbDown", skin.TrackbarThumbDown.get(), true);
+    AddPlain(list, {{"SunkEdge", skin.SunkEdge.get()}, {"ComboxArrow", skin.ComboxArrow.get(), true}});
+}
+
+// The horizontal and vertical up-down controls.
+void AddUpDowns(std::vector<ElementInfo>& list, const SkinContent& skin) {
     for (const auto* updown : {skin.UpDownHorz.get(), skin.UpDownVert.get()}) {
         if (!updown) continue;
         // The loop pointer tells which of the two controls the entry is. Each control gets a
@@ -136,8 +149,43 @@
         if (updown->Bitmap2)
             list.push_back(From(name + " GlyphImage", updown, updown->Frame, false, true, updown->Bitmap2.get()));
     }
-    add("Track", skin.Track.get());
-    add("TRACKVERT", skin.TrackVert.get());
+}
+
+}  // namespace
+
+std::vector<ElementInfo> ListElements(const SkinContent& skin) {
+    // The order of these calls is the order of the entries.
+    std::vector<ElementInfo> list;
+    AddBorders(list, skin);
+    AddTitleAndMenuBar(list, skin);
+    AddSysButtons(list, skin);
+    AddButtons(list, skin);
+    AddPlain(list, {{"Progress", skin.Progress.get()},
+                    {"Progress.Chunk", skin.ProgressChunk.get()},
+                    {"GroupBoxEdge", skin.GroupBoxEdge.get()},
+                    {"GroupBox", skin.GroupBox.get()}});
+    AddTabs(list, skin);
+    AddPlain(list, {{"StatusBarEdges", skin.StatusBarEdges.get()},
+                    {"ToolBars", skin.ToolBars.get()},
+                    {"Toolbar (gradient)", skin.Toolbar.get()}});
+    AddComboBox(list, skin);
+    AddPlain(list, {{"ExtraImages", skin.ExtraImages.get(), true},
+                    {"Headerbar", skin.Headerbar.get()},
+                    {"MenuItem", skin.MenuItem.get()},
+                    {"MenuBackground", skin.MenuBackground.get()},
+                    {"Scrollbar", skin.Scrollbar.get(), true},
+                    {"HorzScroll", skin.HorzScroll.get()},
+                    {"VertScroll", skin.VertScroll.get()},
+                    {"HorzScrollThumb", skin.HorzScrollThumb.get()},
+                    {"VertScrollThumb", skin.VertScrollThumb.get()},
+                    {"Trackbar.ThumbHorz", skin.TrackbarThumbHorz.get(), true},
+                    {"Trackbar.ThumbVert", skin.TrackbarThumbVert.get(), true},
+                    {"Trackbar.ThumbLeft", skin.TrackbarThumbLeft.get(), true},
+                    {"Trackbar.ThumbRight", skin.TrackbarThumbRight.get(), true},
+                    {"Trackbar.ThumbUp", skin.TrackbarThumbUp.get(), true},
+                    {"Trackbar.ThumbDown", skin.TrackbarThumbDown.get(), true}});
+    AddUpDowns(list, skin);
+    AddPlain(list, {{"Track", skin.Track.get()}, {"TRACKVERT", skin.TrackVert.get()}});
     return list;
 }
 
